The pty recorder tests stay on the well-behaved path: the commands they send are valid, and the silent and hang-up faults are tried with a limit of one. Nothing pins down what happens on a real line, where noise surrounds a command, a write goes to an address the recorder ignores, or a data byte looks like a command byte. Please cover those inputs, a read command that is still incomplete, and both fault limits set to zero. A regression in any of them would mislead tests of programs that rely on the simulator. Existing checks must stay.

The recorder takes a raw byte stream, so what it does with odd input matters as much as how it answers a clean read. The only command builder next to `EngineAnswer` is `ReadCommand`, which always produces a complete three-byte read. The silent test sets `faults.silentAfter = 1`, and the hang-up test waits for the line to drop after one 34-byte answer. Both exercise the step from answering to not answering, but not the boundary where there is no answer at all.

The expected behaviour is already stated by the engine's interface: unknown bytes are dropped, a write is honoured in pages 0 and 2 only, and a `hangupAfter` of 0 hangs up on the first read command without an answer. I can therefore write checks against a documented contract instead of guessing one. I keep these checks at the pty level, because the terminal between client and server is a place where odd bytes could be changed or lost.

For noise, I send 00 03 11 7F FF, then a read of 0x0860, then 32 34 A4. Three of the leading bytes, 03, 11 and 7F, have a meaning for a terminal that is not raw, and the trailing bytes sit next to the real command codes 33 and A5. The client should get the same 34 bytes that `EngineAnswer` gives for 0x0860. A second read, of 0x0800, shows that the trailing noise does not leak into the next command.

Comparing the two answers is not quite enough, since an engine could answer correctly and still record the noise as something it understood. The test therefore also requires `Commands()` to hold exactly the two reads, and the queue to be empty afterwards. If 34 were mistaken for a command that takes two more bytes, the second read would be swallowed and the comparison would fail.

For ignored writes I choose addresses at the page edges. Page 0 ends at 0x1F and page 2 runs from 0x40 to 0x5F, so 0x20, 0x3F and 0x60 are the nearest addresses outside, and 0xFF is the highest that one address byte can hold. The same burst writes to 0x1F, 0x40 and 0x5F, which must change. Without those three, a recorder that ignored every write would pass.

The value written matters as well. A fixed value could equal what the memory already holds, and then an ignored write and an accepted one would look the same. I write the bitwise complement of the byte currently in memory: a byte of 0x00 gets 0xFF. After the burst, address 0x20 must still hold its old byte, while address 0x1F must hold the complement.

To know when the writes have been processed I do not want another fixed sleep. A read command placed at the end of the same burst does the job: commands are handled in order, so once its 34 bytes have arrived, the writes before it should have been applied. The memory can then be copied and compared without a timing assumption beyond the usual 2000 ms read limit.

Data that looks like a command is the opposite of noise. Writing 0x33, 0x22 and 0xA5 into 0x41, 0x42 and 0x43 and then reading 0x2233 puts command codes in the positions of values and address bytes. A parser that searched for codes instead of counting bytes would split this stream in the wrong places. The test expects the three values in memory, the engine's answer for 0x2233, and four commands in total.

The existing split-command case sends 33, waits 30 ms and then sends 00 00, and afterwards checks the block it receives. It does not look at the line during the pause, so an answer sent too early would only be noticed indirectly, if at all. Checking that `Queued()` is 0 at the end of the pause states the rule directly: the byte 33 alone draws nothing. No extra waiting is needed.

With `silentAfter` at 0, the first read must already go unanswered. I reuse the 300 ms wait from the one-answer test, and I also require one recorded command and no hang-up. The recorded command is important, because an empty read alone would also be the result if the client had never reached the recorder.

With `hangupAfter` at 0, the first thing the client sees must be the line dropping. The present test sends one read, collects 34 bytes, and then finds `POLLHUP` in `revents` and `-EIO` from `Queued()`. With 0 there are no bytes to collect, so the same poll follows directly after the command. An unwanted answer would wake that poll with `POLLIN` and no `POLLHUP`, since the server probably waits for the client to drain it first, and the check would fail. I also check that the line is still up before the command is sent.

Both hang-up tests need the same poll and the same two expectations, so I move them into a small helper instead of copying them. The 3000 ms limit and all three checks stay as they are. One detail differs: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to check `HungUp()`. That yields one more check on a failing run and hides nothing. A write-command builder beside `ReadCommand` keeps the write bursts readable in the same way.

@@ -22,6 +22,10 @@
 
 std::string ReadCommand(std::uint16_t address) {
   return std::string{'\x33', static_cast<char>(address >> 8), static_cast<char>(address & 0xFF)};
+}
+
+std::string WriteCommand(std::uint8_t address, std::uint8_t value) {
+  return std::string{'\x22', static_cast<char>(address), static_cast<char>(value)};
 }
 
 // The answer the in-memory engine gives for the same block (no clock in it).
@@ -40,6 +44,15 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The next thing the client sees is the line dropping; an answer on the line
+// would wake the poll without POLLHUP.
+void ExpectHangUpNext(const PtyClient& client) {
+  pollfd pfd{client.Descriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 3000), 1);
+  EXPECT_NE(pfd.revents & POLLHUP, 0);
+  EXPECT_EQ(client.Queued(), -EIO);
+}
 
 TEST(PtyRecorder, AnswersAReadLikeTheEngineAndTimesTheCommand) {
   auto recorder = StartRecorder(Faults{});
@@ -71,6 +84,7 @@
   // A command split over two writes with a pause between is still one command.
   client.Send("\x33");
   SleepMs(30);
+  EXPECT_EQ(client.Queued(), 0) << "an unfinished command drew an answer";
   client.Send(std::string("\x00\x00", 2));
   std::string page0 = client.Read(34, 2000);
   ASSERT_EQ(page0.size(), 34u);
@@ -104,6 +118,52 @@
   EXPECT_EQ(recorder.Commands().size(), 1u) << "answer bytes came back as commands";
 }
 
+TEST(PtyRecorder, UnknownBytesAroundACommandAreDropped) {
+  auto recorder = StartRecorder(Faults{});
+  PtyClient client(recorder->DevicePath());
+  client.Send(std::string("\x00\x03\x11\x7F\xFF", 5) + ReadCommand(0x0860) + "\x32\x34\xA4");
+  EXPECT_EQ(client.Read(34, 2000), EngineAnswer(recorder->Memory(), 0x0860));
+  // The noise behind the first command does not leak into the second.
+  client.Send(ReadCommand(0x0800));
+  EXPECT_EQ(client.Read(34, 2000), EngineAnswer(recorder->Memory(), 0x0800));
+  EXPECT_EQ(client.Queued(), 0);
+  EXPECT_EQ(recorder->Commands(),
+            (std::vector<std::string>{ReadCommand(0x0860), ReadCommand(0x0800)}));
+}
+
+TEST(PtyRecorder, WritesOutsidePages0And2AreIgnored) {
+  const std::uint8_t ignored[] = {0x20, 0x3F, 0x60, 0xFF};
+  const std::uint8_t writable[] = {0x1F, 0x40, 0x5F};
+  auto recorder = StartRecorder(Faults{});
+  PtyClient client(recorder->DevicePath());
+  const RecorderMemory before = recorder->Memory();
+  // The complement always differs from what the memory holds.
+  auto flipped = [&before](std::uint8_t address) {
+    return static_cast<std::uint8_t>(~before.Raw()[address]);
+  };
+  std::string commands;
+  for (std::uint8_t address : ignored) commands += WriteCommand(address, flipped(address));
+  for (std::uint8_t address : writable) commands += WriteCommand(address, flipped(address));
+  // Once the read at the end is answered, the writes before it are done.
+  client.Send(commands + ReadCommand(0x0040));
+  ASSERT_EQ(client.Read(34, 2000).size(), 34u);
+  const RecorderMemory after = recorder->Memory();
+  for (std::uint8_t address : ignored) EXPECT_EQ(after.Raw()[address], before.Raw()[address]);
+  for (std::uint8_t address : writable) EXPECT_EQ(after.Raw()[address], flipped(address));
+}
+
+TEST(PtyRecorder, CommandBytesInsideACommandAreData) {
+  auto recorder = StartRecorder(Faults{});
+  PtyClient client(recorder->DevicePath());
+  client.Send(WriteCommand(0x41, 0x33) + WriteCommand(0x42, 0x22) + WriteCommand(0x43, 0xA5) +
+              ReadCommand(0x2233));
+  EXPECT_EQ(client.Read(34, 2000), EngineAnswer(recorder->Memory(), 0x2233));
+  EXPECT_EQ(recorder->Memory().Raw()[0x41], 0x33);
+  EXPECT_EQ(recorder->Memory().Raw()[0x42], 0x22);
+  EXPECT_EQ(recorder->Memory().Raw()[0x43], 0xA5);
+  EXPECT_EQ(recorder->Commands().size(), 4u);
+}
+
 TEST(PtyRecorder, SurvivesTheClientClosingAndReopening) {
   auto recorder = StartRecorder(Faults{});
   {
@@ -146,6 +206,17 @@
   EXPECT_EQ(answer.substr(34), std::string(6, '\xEE'));
 }
 
+TEST(PtyRecorderFaults, SilentAfterZeroLeavesTheFirstReadUnanswered) {
+  Faults faults;
+  faults.silentAfter = 0;
+  auto recorder = StartRecorder(faults);
+  PtyClient client(recorder->DevicePath());
+  client.Send(ReadCommand(0x0000));
+  EXPECT_EQ(client.Read(1, 300), "");
+  EXPECT_EQ(recorder->Commands().size(), 1u);
+  EXPECT_FALSE(recorder->HungUp());
+}
+
 TEST(PtyRecorderFaults, SilentAfterOneAnswerKeepsListening) {
   Faults faults;
   faults.silentAfter = 1;
@@ -167,10 +238,18 @@
   client.Send(ReadCommand(0x0000));
   SleepMs(100);  // a slow reader still gets the last answer before the line drops
   EXPECT_EQ(client.Read(34, 2000).size(), 34u);
-  pollfd pfd{client.Descriptor(), POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 3000), 1);
-  EXPECT_NE(pfd.revents & POLLHUP, 0);
-  EXPECT_EQ(client.Queued(), -EIO);
+  ExpectHangUpNext(client);
+  EXPECT_TRUE(recorder->HungUp());
+}
+
+TEST(PtyRecorderFaults, HangUpAfterZeroDropsTheLineWithoutAnAnswer) {
+  Faults faults;
+  faults.hangupAfter = 0;
+  auto recorder = StartRecorder(faults);
+  PtyClient client(recorder->DevicePath());
+  EXPECT_FALSE(recorder->HungUp()) << "the line holds until a read command";
+  client.Send(ReadCommand(0x0000));
+  ExpectHangUpNext(client);
   EXPECT_TRUE(recorder->HungUp());
 }
 
